The disc sides' regions in a REAPER project can stay wrong after a single failed update. If the host goes away partway through, or refuses to delete or add a region, the new side times already count as written. Later answers with the same times then do nothing, and a side can be left without its region until its times change.

An update that did not fully succeed should be tried again when the side times next arrive. When the host refuses to delete an outdated region, no second region of the same name should appear beside it.

updateHostRegions compares the spans it has just read with hostSideSpans and returns when they are equal. When they differ, it stores the new spans in hostSideSpans at once, before it reads the project or touches any region. The stored value is meant to say what the host's regions show, but at that point it only says what we intend to write. Everything that can go wrong comes after the assignment.

Two things can go wrong. Both loops ask hostProjectFunctions() again and return when it gives null, which leaves the remaining sides unwritten. Also, the results of DeleteProjectMarker and AddProjectMarker2 are ignored, although the first returns a bool and the second an int. As I know REAPER's API, AddProjectMarker2 returns -1 on failure. Replacing a region deletes the old one first, so a refused add leaves the side with no region at all.

Take two sides whose spans change from 0, 600, 600, 1200 to 0, 700, 700, 1300. With a lead of 0.5 s and a tail of 2 s, the first region should run from 0 to 702 and the second from 699.5 to 1302. Suppose the host accepts the first region, deletes the old second one and refuses to add its replacement. Today hostSideSpans already holds the new four numbers, so the next identical answer returns early and the second region stays missing. With the new lines the spans are not recorded, so the next answer goes through the project again. It finds that the first region matches and tries only the second one.

Moving the assignment to the end is not enough by itself. If an update to the new times stops halfway, hostSideSpans would still hold 0, 600, 600, 1200. Should the sides then return to those times, the comparison would succeed and the half-written regions would stay. The stored value therefore has to be invalidated before the first change. An empty vector does not work for that, because an answer without any sides would equal it and the regions of sides that are gone would never be deleted. A vector holding one NaN compares unequal to every answer, so I use that and store the real spans only after every step has succeeded.

For the host calls I prefer two small lambdas, one that deletes a region and one that adds one. Each asks for the functions itself and returns whether the call succeeded, so a host that has gone and a host that refuses both count as an unfinished update. This also makes the add ask again after the delete, whereas today both calls share one pointer. The early returns are then unnecessary: once the host is gone, the remaining calls simply report failure.

A refused delete needs care once updates are repeated. Today the new region is added whatever the delete returned. If that stayed, every retry would find the outdated region first, fail to delete it and add another copy. So the add runs only when there was no old region or its deletion succeeded. The visible consequence is that an outdated region the host will not delete stays alone, where today a correct one would appear beside it.

A host that refuses permanently costs a project read and a few calls for each new answer to query 6. I accept that, because the editor's frame asks for this query only while the project functions are available, and the side regions are probably few. When every call succeeds, the regions are the same as before, and an unchanged answer still returns at the comparison.

Tests should use a function table whose add returns -1 once, and check that a second identical answer creates the missing region while the matching one is left alone. Another should refuse a delete and check that only one region of that name exists, then allow it and check that the region is replaced. A third should make the functions unavailable partway, restore them, return to the earlier side times and check that the regions follow. Clearing all sides after an unfinished update should still delete their regions.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -26,6 +27,9 @@
 constexpr double regionLeadSec = 0.5, regionTailSec = 2.0;
 /** Bytes of a host's region name that are read at most. */
 constexpr size_t hostNameBytes = 1024;
+/** Stands for regions that are not known to be in step: a NaN makes it unequal to any side times,
+    an empty list of sides included. */
+const std::vector<double> unfinishedSpans { std::numeric_limits<double>::quiet_NaN() };
 } // namespace
 
 void ZemOrvaneTwAudioProcessorEditor::showPreviewBuffer()
@@ -130,7 +134,25 @@
     // Exact comparison: any change of a side's times renews the regions.
     if (spans == hostSideSpans)
         return;
-    hostSideSpans = spans;
+    // The times count as put only once every region is in step: an update that the host cuts short
+    // or refuses in part is done again with the next answer.
+    hostSideSpans = unfinishedSpans;
+    bool complete = true;
+
+    // Both ask for the functions again, as the host may have gone in between, and tell whether
+    // the host did what was asked.
+    const auto deleteRegion = [this] (int number)
+    {
+        const auto* fs = hostProjectFunctions();
+        return fs != nullptr && fs->DeleteProjectMarker (fs->EnumProjects (-1, nullptr, 0), number, true);
+    };
+    const auto addRegion = [this] (const juce::String& name, double start, double end)
+    {
+        const auto* fs = hostProjectFunctions();
+        return fs != nullptr
+               && fs->AddProjectMarker2 (fs->EnumProjects (-1, nullptr, 0), true, start, end, name.toRawUTF8(), -1,
+                                         hostMarkColour (*fs, regionColour)) >= 0;
+    };
 
     auto regions = readHostProject (*hostProjectFunctions());
     regions.erase (std::remove_if (regions.begin(), regions.end(), [] (const HostProjectEntry& e) { return ! e.isRegion; }), regions.end());
@@ -141,18 +163,14 @@
         const double start = std::max (0.0, spans[side] - regionLeadSec);
         const double end = spans[side + 1] + regionTailSec;
 
-        // Asked again before every call: the host may have gone in between.
-        const auto* fs = hostProjectFunctions();
-        if (fs == nullptr)
-            return;
         const auto found = std::find_if (regions.begin(), regions.end(), [&name] (const HostProjectEntry& r) { return r.name == name; });
         const bool matches = found != regions.end() && found->start == start && found->end == end;
         if (! matches)
         {
-            // A region moved by the user or by new side times is replaced.
-            if (found != regions.end())
-                fs->DeleteProjectMarker (fs->EnumProjects (-1, nullptr, 0), found->number, true);
-            fs->AddProjectMarker2 (fs->EnumProjects (-1, nullptr, 0), true, start, end, name.toRawUTF8(), -1, hostMarkColour (*fs, regionColour));
+            // A region moved by the user or by new side times is replaced. While the host keeps the
+            // old one no second is added, or every further try would add one more.
+            const bool cleared = found == regions.end() || deleteRegion (found->number);
+            complete = cleared && addRegion (name, start, end) && complete;
         }
         if (found != regions.end())
             regions.erase (found);
@@ -160,12 +178,9 @@
 
     // Regions of sides that are gone.
     for (const auto& left : regions)
-    {
-        if (! left.name.startsWith (regionNameBase))
-            continue;
-        const auto* fs = hostProjectFunctions();
-        if (fs == nullptr)
-            return;
-        fs->DeleteProjectMarker (fs->EnumProjects (-1, nullptr, 0), left.number, true);
-    }
+        if (left.name.startsWith (regionNameBase))
+            complete = deleteRegion (left.number) && complete;
+
+    if (complete)
+        hostSideSpans = spans;
 }
